The user-info request timeout can be set only in the settings file, while the text settings can also be overridden from the environment. Let STACKGAME_OPPO_USERINFOTIMEOUT override it in seconds, so that one run can use another timeout without changing the file. Report a value that is not a number and ignore it.

ApplyEnvironment runs after the file has been read and lets a variable win over it. Its helper, take, copies the variable's text into a std::string, so it cannot serve UserInfoTimeout, which is a float. The comment above the function says as much: the timeout has no variable and comes from the file or its default. With 30 in the file and STACKGAME_OPPO_USERINFOTIMEOUT set to "5", the present code ignores the variable and the timeout stays 30. Trying a short timeout for one run therefore means changing the file.

I want the variable to follow the rule that the file already has, where any JSON number is accepted through is_number and read with get<float>. Parsing the variable's text with json::parse, with exceptions off, gives that rule directly. std::strtof would be the obvious alternative, but it also accepts "nan", "inf" and a number followed by other characters, so it would need several extra checks and would still differ from the file. Widening take to handle numbers would complicate a helper that suits the text settings as it is.

The empty variable needs a decision. For a text setting it blanks the value, but a timeout has no blank form, and turning it into 0 would be a guess: a timeout of 0 or less means no limit on the whole exchange. So an empty value counts as not a number, just like "20s". Both log a warning and leave the timeout from the file or the default in force. An explicit "0" is still a number and is taken, as it is from the file. The comment above the function has to change too, since it denies that the variable exists and describes empty values without an exception.

A test should set the file's timeout to 30 and check that "5" gives 5 and "2.5" gives 2.5, that "20s" and an empty value both leave 30, and that an unset variable also leaves 30.

@@ -186,9 +186,9 @@
     if (t != j.end() && t->is_number()) s.UserInfoTimeout = t->get<float>();
 }
 
-// Runs after the file, so a variable wins over it. A variable that is set but empty counts as
-// well, and blanks the setting. The timeout has no variable and comes from the file or its
-// default.
+// Runs after the file, so a variable wins over it. A text variable that is set but empty counts
+// as well, and blanks the setting. The timeout has to be a number, written as in the file; any
+// other value, an empty one included, is reported and leaves the earlier timeout in force.
 void ApplyEnvironment(OppoSDK::Settings& s) {
     auto take = [](const char* var, std::string& out) {
         if (const char* v = std::getenv(var)) out = v;
@@ -203,6 +203,15 @@
     take("STACKGAME_OPPO_VIDEOID", s.VIDEOID);
     take("STACKGAME_OPPO_INTERSTITIALID", s.INTERSTITIALID);
     take("STACKGAME_OPPO_BANNERID", s.BANNERID);
+    if (const char* v = std::getenv("STACKGAME_OPPO_USERINFOTIMEOUT")) {
+        // Read as JSON, so the variable takes the same numbers as the file: "20" and "2.5" are
+        // good, while "20s" and an empty text are not.
+        json t = json::parse(std::string(v), nullptr, false);
+        if (t.is_number())
+            s.UserInfoTimeout = t.get<float>();
+        else
+            Debug::LogWarning("OppoSDK settings: STACKGAME_OPPO_USERINFOTIMEOUT is not a number");
+    }
 }
 
 bool g_settingsLoaded = false;
